map-timer says when the window is mapped and when its first pixels show, but not when its slide ends, although its own header says that the window slides. So a slow or stuttering slide goes unmeasured. Add a `--still` option, usable alone or with `--box` in either order, that also prints `still MS`: the time from the start at which the window, once seen, takes the place and size it then keeps for half a second. If it never comes to rest, or the program ends first, fail and say so. Without `--still`, output stays as it is.

The tool reports two moments for the window, `mapped` and `seen`, and two more for the box when `--box` is given. The header comment says that the window is override-redirect while it slides and is parked off the screen at first. So the tool knows about the slide, yet the end of it has no figure. `seen` is set once, when `MostlyOther` finds most of the window's on-screen part changed, and that can happen while the window is still far from its final place.

The box does not fill this gap. The header says that the saved-message comes at the end of the slide, so `box-mapped` hints at that moment, but only for a program that shows such a box, and with whatever delay the box has of its own. What I want is a measurement of the window itself. The block that sets `mapped` and `seen` already has what I need: `area`, which `Viewable` fills for the window on every pass, and `grabbed`, the time that both existing figures use.

The rule is as follows. I remember the last area and the `grabbed` time at which it was first found. If the area differs on a later pass, both are replaced. If it stays equal until `grabbed` is at least half a second past the remembered time, the window is at rest, and the figure is the remembered time rather than the time at which I became sure. Otherwise every result would be half a second too large.

Counting must not begin before `seen` is set. The window is parked off the screen at first, and a parked window does not move either. If parking lasted longer than half a second, a rule that began at `mapped` would report the parking place as the end of the slide. Waiting for `seen` excludes that, and it also means that `still` can never be smaller than `seen`. A window that does not slide at all gets the same value for both, which is the right answer.

I considered comparing successive screen grabs instead, and calling the window still when its pixels stop changing. That would fail for any window with a blinking cursor or an animation in it, since such a window never has constant pixels. Position and size are what a slide changes, so I compare those. I include width and height because a window that grows into place is not at rest yet. A small `SameArea` next to `Area` keeps the comparison readable.

Half a second is a judgement. It must be longer than a hiccup between two steps of a slide, and short enough not to make each run tedious. A slide that pauses for longer than that is reported at the pause. I accept this and state the period in the header comment, so that a reader knows what the figure means. A named constant, `RestSeconds`, holds it.

Take a run in which the window is first seen at 120 ms at x 900, is found at x 800 at 140 ms, and is found at x 760 from 400 ms on. At present the tool prints its `seen 120.0` line and finishes on that very pass, so nothing after 120 ms is observed. With `--still`, the remembered time moves from 120 to 140 to 400 ms. The first pass at or after 900 ms settles it, and the output has `still 400.0` after `seen 120.0`.

The options need more than one extra `if`. Today `--box` is recognised only as `argv[1]`, and `first` then jumps to 3. If someone passes `--still clock prog` today, `wanted` becomes `--still` and `clock` is taken as the program. A short loop that advances `first` accepts the two options in either order and stops at the first argument that is neither. A lone `--box` without a value still ends in the usage text: the loop stops with `first` at 1, and `argc` is 2, which is below `first + 2`.

The finishing condition has to wait for the new figure when it is asked for. I put the existing test, `seen >= 0` together with the box part, into a lambda called `allSeen`, because two other places need the same answer. The run finishes when `allSeen()` holds and either `--still` is absent or `still` has been set. Without the option this is exactly the old condition, and the tracking is skipped as well, so both the output and the moment of finishing stay as they are.

Both failure messages would become false in the new case. If the program exits after its window was seen but before the window is known to be at rest, "ended before its windows were seen" is wrong. The timeout text, "was not seen within a minute", is wrong in the same way. When `allSeen()` is true at either of these places, only the rest can be missing, because otherwise the run would already have returned 0. So that one call chooses the wording. If something is unseen as well, the present texts remain.

There are two limits to keep in mind. `area` is read after the grab, so a move that falls between the two is dated slightly early; `mapped` has the same property, and I prefer one clock for all the figures. Also, `--still` keeps the program running for at least half a second after its last move. A program that closes its window sooner than that cannot be measured, and the run then ends with status 1.

A test should use a small client that moves its window in steps and then stops, and check that `still` is close to the last step and not half a second after it. A second client that parks its window off the screen for a second before sliding guards the dependence on `seen`. A client that never stops moving should give status 1 and the new timeout text. Finally, both orders of `--still` and `--box` should print the same five labels, and a run without `--still` should print no `still` line.

@@ -1,4 +1,4 @@
-// map-timer [--box BOX] NAME PROGRAM [ARG]...
+// map-timer [--still] [--box BOX] NAME PROGRAM [ARG]...
 //
 // Starts PROGRAM and times, from just before its start, what a person sees
 // of the top-level window named NAME: when the X server maps it (the
@@ -7,13 +7,17 @@
 // is when the screen shows something else than the desktop over most of
 // the part of it that lies on the screen. With --box, the same for the box
 // named BOX (the saved-message, at the end of the slide): its map and its
-// own pixels on the screen, over what was there before it. Prints
+// own pixels on the screen, over what was there before it. With --still,
+// also when the window comes to rest: when it was first found, once seen,
+// at the place and size that it then keeps for half a second. Prints
 //   mapped MS
 //   seen MS
-//   box-mapped MS
-//   box-seen MS
+//   still MS        (with --still)
+//   box-mapped MS   (with --box)
+//   box-seen MS     (with --box)
 // then ends the program (by its id) and waits for it. Exit status 1 when
-// the program ends first or something is not seen within a minute.
+// the program ends first, or when something is not seen or the window is
+// not at rest within a minute.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,9 +74,17 @@
     waitpid(child, nullptr, 0);
 }
 
+// How long a window keeps its place and size before it counts as at rest.
+const double RestSeconds = 0.5;
+
 struct Area {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+bool SameArea(const Area& a, const Area& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // The whole screen, 32 bits a pixel, row by row.
 std::vector<std::uint32_t> GrabScreen(Display* display)
@@ -132,12 +144,20 @@
 {
     int first = 1;
     std::string boxName;
-    if (argc > 2 && std::strcmp(argv[1], "--box") == 0) {
-        boxName = argv[2];
-        first = 3;
+    bool wantStill = false;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--still") == 0) {
+            wantStill = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--box") == 0) {
+            boxName = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: map-timer [--box BOX] NAME PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: map-timer [--still] [--box BOX] NAME PROGRAM [ARG]...\n");
         return 2;
     }
     const std::string wanted = argv[first];
@@ -175,6 +195,10 @@
     std::vector<Window> candidates;
     Window window = 0, box = 0;
     double mapped = -1, seen = -1, boxMapped = -1, boxSeen = -1;
+    // Where the window was last found, and since when it has been there.
+    Area restArea;
+    double restSince = -1, still = -1;
+    const auto allSeen = [&] { return seen >= 0 && (boxName.empty() || boxSeen >= 0); };
     // The screen is grabbed over and over; the box's area is compared with
     // the grab before the one after which it was first found mapped.
     std::vector<std::uint32_t> screen = desktop, earlier = desktop, beforeBox;
@@ -208,6 +232,16 @@
                 mapped = grabbed;
             if (seen < 0 && MostlyOther(screen, desktop, sw, sh, area))
                 seen = grabbed;
+            // Only once it is seen: parked off the screen it does not move
+            // either, but its slide is still to come.
+            if (wantStill && seen >= 0 && still < 0) {
+                if (restSince < 0 || !SameArea(area, restArea)) {
+                    restArea = area;
+                    restSince = grabbed;
+                } else if (grabbed - restSince >= RestSeconds) {
+                    still = restSince;
+                }
+            }
         }
         if (box && Viewable(display, box, area)) {
             if (boxMapped < 0) {
@@ -217,8 +251,10 @@
             if (boxSeen < 0 && MostlyOther(screen, beforeBox, sw, sh, area))
                 boxSeen = grabbed;
         }
-        if (seen >= 0 && (boxName.empty() || boxSeen >= 0)) {
+        if (allSeen() && (!wantStill || still >= 0)) {
             std::printf("mapped %.1f\nseen %.1f\n", (mapped - start) * 1e3, (seen - start) * 1e3);
+            if (wantStill)
+                std::printf("still %.1f\n", (still - start) * 1e3);
             if (!boxName.empty())
                 std::printf("box-mapped %.1f\nbox-seen %.1f\n", (boxMapped - start) * 1e3, (boxSeen - start) * 1e3);
             EndChild(child);
@@ -226,13 +262,18 @@
             return 0;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "map-timer: %s ended before its windows were seen\n", argv[first + 1]);
+            std::fprintf(stderr, "map-timer: %s ended before its %s\n", argv[first + 1],
+                         allSeen() ? "window came to rest" : "windows were seen");
             return 1;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 1);
     }
-    std::fprintf(stderr, "map-timer: %s was not seen within a minute\n", box ? boxName.c_str() : wanted.c_str());
+    // With everything seen, only the window's rest can be missing.
+    if (allSeen())
+        std::fprintf(stderr, "map-timer: %s did not come to rest within a minute\n", wanted.c_str());
+    else
+        std::fprintf(stderr, "map-timer: %s was not seen within a minute\n", box ? boxName.c_str() : wanted.c_str());
     EndChild(child);
     return 1;
 }
